set_by_key finds gradient colours through hard-coded index numbers, and nothing checks that these agree with color_keys. If the key list shifts, a theme key can silently set the wrong colour. Make the build fail when the gradient families and the key list disagree.

The families table gives each gradient word a literal first index: 28 for "moonflax", 31 for "moonflax_v" and 34 for "night". A stop number is added to that index to choose the field. Those literals are a second record of the order in color_keys, and the compiler does not compare the two. color_keys is also only const, so its strings cannot be read in a constant expression.

Take "night2", which today gives 34 plus 2, so index 36. Suppose someone inserts a new single key just before "moonflax0" in both tables, raises the count, and forgets the literals. Index 36 then belongs to "night1", so "night2" would set the wrong colour and still report success. With the check in place, the same mistake stops the build. If single_key_count stays at 28, the entry at 28 is the new key and not "moonflax0". If it is raised to 29, the first family no longer starts where the single keys end.

I considered deriving the indices from ColorKey, but that only ties the literals to the enum and still leaves the key strings unchecked. Searching color_keys at run time would be a larger change to the lookup. A static_assert next to families keeps the lookup and its accepted keys as they are. It needs color_keys to be constexpr, which is compatible with the extern const declaration in the header and keeps external linkage. The check walks on from single_key_count, requires each family to start at the next free index, compares the three stop keys, and finally requires the walk to end at ThemeColors::count. The length comparison matters because "moonflax_v0" also starts with "moonflax" and ends in 0.

A key missing from the initializer leaves an empty string at the end of the array, and the check refuses that too. It does not compare the member pointers in color_fields, so tests that set a key and look at the named field remain useful. Those tests should keep pinning one stop per family, while the assertion itself is exercised by every build.

@@ -27,7 +27,8 @@
     &ThemeColors::night2,
 };
 
-const std::array<std::string_view, ThemeColors::count> color_keys = {
+// constexpr so that set_by_key can check its family indices against the keys at build time.
+constexpr std::array<std::string_view, ThemeColors::count> color_keys = {
     "ink_900",     "ink_850",       "ink_800",       "ink_700",     "ink_600",     "ink_500",     "magenta_700",
     "magenta_500", "magenta_400",   "cyan_600",      "cyan_500",    "cyan_400",    "violet_600",  "violet_500",
     "violet_400",  "lime_500",      "white",         "pink_white",  "text_strong", "text_body",   "text_muted",
@@ -77,6 +78,22 @@
     // their first stop.
     static constexpr std::pair<std::string_view, size_t> families[] = {
         {"moonflax", 28}, {"moonflax_v", 31}, {"night", 34}};
+    // The families must follow the single keys without a gap, three stops each, up to the end of
+    // color_keys.
+    static_assert(
+        [] {
+            size_t next = single_key_count;
+            for (const auto& [word, first] : families) {
+                if (first != next) return false;
+                for (char digit = '0'; digit <= '2'; ++digit, ++next) {
+                    const std::string_view listed = theme::color_keys[next];
+                    if (listed.size() != word.size() + 1) return false;
+                    if (!listed.starts_with(word) || listed.back() != digit) return false;
+                }
+            }
+            return next == ThemeColors::count;
+        }(),
+        "the gradient families do not match color_keys");
     // Order matters here. "moonflax_v1" first matches "moonflax", which leaves "_v1", and that is
     // no number. The key then matches "moonflax_v" with stop 1.
     for (const auto& [word, first] : families) {
